The list dialog's preview worker always finishes decoding the picture it has started, even when the user has already selected another entry or closed the dialog. The finished picture is then thrown away or stored where nobody sees it. Meanwhile the newer selection waits, and closing the dialog can wait too. When a picture's size becomes known and that picture is no longer wanted, the worker should give it up there, leave the preview as it is and move on. A picture finished after the dialog has closed should no longer be stored either. Pictures still wanted must preview as today.

The worker takes the requested path, decodes that picture outside the lock and hands the outcome to ShowResult. Only there does it compare request.requested_path with the path it decoded. If the user has moved on, ShowResult returns and the whole decode was wasted. The comment above DecodeScaled says that decoding and scaling may take seconds, and the newer request has to wait for that long.

Closing the dialog has the same weakness. StopPreviewWorker sets request.dialog to null, signals the quit event and waits up to timeout_ms, which defaults to 1000. A worker in the middle of a decode does not look at request.dialog until ShowResult. There it finds the path unchanged, so it stores the bitmap in request.preview and merely skips the InvalidateRect and PostMessageA calls. The dialog is gone, so nobody looks at that bitmap.

The decode already calls back into this code at a suitable moment. The lambda passed to request.decode receives the picture's width and height and returns the size to scale to. The SizeChooser contract allows it to throw in order to refuse the picture, and the decode then stops with that exception before any row is decoded. So I can ask at that point whether the picture is still wanted, without changing the decoder interface. The file has been opened and recognised by then, which on a slow drive is itself long enough for the selection to change.

I considered passing a cancellation flag or a ProgressSink down to the decoder. PreviewDecoder takes only a path, a target and a chooser, so either would change a type that other files use. I also considered delaying each decode until the selection settles, but that would slow down every ordinary preview in order to help the fast-scrolling case. Throwing from the chooser costs one short lock per picture and nothing else.

The test for "still wanted" has two parts: request.dialog is set, and request.requested_path equals the path being decoded. I put it in one helper, StillRequested, which must be called under the lock, and I use it both in the chooser and in ShowResult. ShowResult still needs it because the selection can change after the size is known. With the helper in front, request.dialog cannot be null further down. The local dialog variable and its check therefore go away, and the two calls use request.dialog directly, still under the lock.

What to throw needs some care. PLTextException is the decoding layer's own type, but none of its codes means "no longer wanted", and its constructor also restores the process's default error mode. A small local struct, DecodeAbandoned, says what happened without either problem. The existing catch (...) already stops anything of another type from leaving DecodeScaled.

The exception type alone is not a reliable signal, though. AutoDecoder turns the failures of a system decoder into the refusal of the format, and probably that could include an exception thrown by the chooser. An abandoned picture might then arrive as a PLTextException with kUnknownFileType, and NoDecoderFor would accept it. So the chooser records the decision in an abandoned flag before it throws. The PLTextException handler builds no failure text when that flag is set, and the worker loop reads the flag rather than relying on which handler ran.

That flag would be a fourth output of DecodeScaled, next to the two size references and the failure text, and ShowResult takes most of the same values again as separate parameters. I gather them in a PreviewResult struct, which DecodeScaled returns and ShowResult takes by value. A bitmap swapped out of request.preview ends up in that parameter. It is destroyed after the inner block has released the lock, so the closing comment of ShowResult stays true.

Locking inside the chooser should be safe. The worker does not hold the lock while it decodes, and the chooser's own lock covers only the comparison and is released before the throw. StopPreviewWorker clears the windows in a block of its own and does not hold the lock while it waits for the thread, so the two cannot block each other. Lock takes a non-const FileListRequest, so DecodeScaled has to take the request by non-const reference. The worker already has one to pass.

Take a frame of 300 by 200 and a.jpg of 6000 by 4000, with b.png selected while a.jpg is being opened. At present the chooser stores 6000 and 4000, returns the fitted size, probably 300 by 200, and a.jpg is decoded to the end. ShowResult then sees that "b.png" differs from "a.jpg" and returns. With the change, the chooser finds the same difference, sets abandoned to true and throws. DecodeScaled returns a null bitmap with an empty failure_text, and the loop continues without calling ShowResult. The preview is left alone in both cases, but b.png no longer waits for the pixels of a.jpg.

Now suppose the dialog closes at that same moment and no other entry is selected. At present the paths still match, so a.jpg is decoded, request.preview receives it, shown_path becomes "a.jpg", and nothing is posted. With the change, request.dialog is null, the decode stops at the size, and request.preview and shown_path keep their old values. If the dialog closes only after the size is known, the decode finishes, but ShowResult now drops the bitmap instead of storing it.

A few neighbouring cases must come out as before. If the user goes from a.jpg to b.png and back before the size is known, requested_path equals "a.jpg" again and the decode goes on. If the selection is cleared, an empty requested_path differs from the path, so the picture is given up, just as ShowResult ignores it today. A picture that is still wanted but has no decoder still gets its NoDecoderText, and any other failure still just clears the preview.

A test can pin this down with a fake decoder in request.decode. The decoder changes requested_path, or sets dialog to null, before it calls the chooser, and the test checks that the chooser throws and that preview, shown_path and failure_text keep their values. A second fake should catch whatever the chooser throws and throw a PLTextException with kUnknownFileType instead, and failure_text must still stay as it was. A third should change the path only after the chooser has returned, so that the check in ShowResult is covered as well. An unchanged request should still store its bitmap and the picture's full width and height.

@@ -12,60 +12,82 @@
 namespace cs {
 namespace {
 
+// Thrown out of the size chooser to stop a decode that nobody waits for.
+struct DecodeAbandoned {};
+
+// What became of one requested picture.
+struct PreviewResult {
+    std::unique_ptr<DibBitmap> bitmap;  // null when there is nothing to show
+    int picture_width = 0;
+    int picture_height = 0;
+    std::string failure_text;
+    // Given up because the request had gone: the preview stays as it is.
+    bool abandoned = false;
+};
+
+// Whether the dialog is open and still asks for the picture at path. Call
+// under the lock.
+bool StillRequested(const FileListRequest& request, const std::string& path) {
+    return request.dialog != nullptr && request.requested_path == path;
+}
+
 bool NoDecoderFor(const PLTextException& error) {
     return error.GetCode() == plerr::kUnknownFileType ||
            (error.GetCode() == plerr::kNotSupported && std::strstr(error.GetText(), pltext::kNotCompiled) != nullptr);
 }
 
-// Outside the lock: decoding and scaling may take seconds.
-std::unique_ptr<DibBitmap> DecodeScaled(const FileListRequest& request, const std::string& path, int frame_width,
-                                        int frame_height, int& picture_width, int& picture_height,
-                                        std::string& failure_text) {
+// Outside the lock: decoding and scaling may take seconds. The lock is only
+// taken for a moment once the picture's size is known, to give up a picture
+// that is no longer wanted before its rows are decoded.
+PreviewResult DecodeScaled(FileListRequest& request, const std::string& path, int frame_width, int frame_height) {
+    PreviewResult result;
     auto bitmap = std::make_unique<DibBitmap>();
     try {
         request.decode(path, *bitmap, [&](std::int32_t width, std::int32_t height) {
-            picture_width = width;
-            picture_height = height;
+            {
+                FileListRequest::Lock lock(request);
+                result.abandoned = !StillRequested(request, path);
+            }
+            if (result.abandoned) throw DecodeAbandoned{};
+            result.picture_width = width;
+            result.picture_height = height;
             const PreviewSize size = FitToFrame(frame_width, frame_height, width, height);
             return PictureSize{size.width, size.height};
         });
+        result.bitmap = std::move(bitmap);
     } catch (const PLTextException& error) {
-        if (NoDecoderFor(error)) failure_text = NoDecoderText(path);
-        return nullptr;
+        // A decoder may turn the chooser's exception into a refusal of the
+        // format, so the flag decides, not the exception's type.
+        if (!result.abandoned && NoDecoderFor(error)) result.failure_text = NoDecoderText(path);
     } catch (...) {
-        // Whatever else the picture did to the decoder (no memory), the
-        // preview only clears.
-        return nullptr;
+        // Abandoned, or whatever else the picture did to the decoder (no
+        // memory): for the latter the preview only clears.
     }
-    return bitmap;
+    return result;
 }
 
-void ShowResult(FileListRequest& request, std::unique_ptr<DibBitmap> bitmap, const std::string& path, int width,
-                int height, std::string failure_text) {
-    HWND dialog = nullptr;
+void ShowResult(FileListRequest& request, const std::string& path, PreviewResult result) {
     {
         FileListRequest::Lock lock(request);
-        // Decoded for a selection the user has since left or changed: the
-        // newer request (if any) is already waiting.
-        if (request.requested_path != path) return;
-        if (bitmap) {
-            std::swap(request.preview, bitmap);
+        // Decoded for a selection the user has since left or changed (the
+        // newer request, if any, is already waiting), or for a dialog that
+        // has closed.
+        if (!StillRequested(request, path)) return;
+        if (result.bitmap) {
+            std::swap(request.preview, result.bitmap);
             request.shown_path = path;
-            request.picture_width = width;
-            request.picture_height = height;
+            request.picture_width = result.picture_width;
+            request.picture_height = result.picture_height;
         } else {
             request.preview.reset();
             request.shown_path.clear();
         }
-        request.failure_text = std::move(failure_text);
-        dialog = request.dialog;
+        request.failure_text = std::move(result.failure_text);
         // Posting under the lock: the dialog clears its window under the
         // same lock before it goes, so no message reaches a window that has
         // gone (or a new window that got its handle).
-        if (dialog) {
-            InvalidateRect(dialog, nullptr, FALSE);
-            PostMessageA(dialog, kPreviewChangedMessage, 0, 0);
-        }
+        InvalidateRect(request.dialog, nullptr, FALSE);
+        PostMessageA(request.dialog, kPreviewChangedMessage, 0, 0);
     }
     // A replaced bitmap is released here, outside the lock.
 }
@@ -99,11 +121,9 @@
             path = request.requested_path;
         }
         if (path.empty()) continue;  // cleared after it was asked for
-        int width = 0, height = 0;
-        std::string failure_text;
-        auto bitmap = DecodeScaled(request, path, frame.right - frame.left, frame.bottom - frame.top, width, height,
-                                   failure_text);
-        ShowResult(request, std::move(bitmap), path, width, height, std::move(failure_text));
+        PreviewResult result = DecodeScaled(request, path, frame.right - frame.left, frame.bottom - frame.top);
+        if (result.abandoned) continue;  // left, changed or closed meanwhile
+        ShowResult(request, path, std::move(result));
     }
 }
 
@@ -118,6 +138,8 @@
 void StopPreviewWorker(FileListRequest& request, HANDLE worker, DWORD timeout_ms) {
     {
         FileListRequest::Lock lock(request);
+        // Also ends a decode that has yet to learn its picture's size: the
+        // worker finds no dialog then and gives the picture up.
         request.dialog = nullptr;
         request.frame = nullptr;
     }
